RunGfJob starts a new thread for every batch of inputs, and it has no answer when the system refuses one: the exception leaves the function and a repair or creation that could have finished is lost. An exception while the next batch is being read is worse, because it ends the whole program. The job should get by with one background thread from start to end, complete on the calling thread if that thread cannot be had, and let an exception from reading reach the caller safely. Results, progress reports, cancellation and error texts stay as they are.

The loop over the batches constructs a std::thread named worker for each batch, hands it combine and the batch, reads the next batch on the calling thread, and then joins. The overlap of computing and reading is right and I want to keep it. What bothers me is the lifetime of the thread: it is created and destroyed once per batch, in every pass, and each creation is a point where the job can fail for a reason that has nothing to do with the data.

The constructor of std::thread throws std::system_error when the system will not start another thread. Nothing around the loop catches that, so the exception leaves RunGfJob. The function otherwise reports its end through TRecoveryStatus and a TFileError, so its callers are probably not prepared for an exception here. The product underneath is more careful: gf16::MultiplyAddMatrix is documented to run everything on the calling thread when it cannot start its own. That promise is worth little if the job above it gives up first.

There is a second problem in the same lines. Between the construction of worker and worker.join() stands a call to read, and read can throw: it resizes batch.factors, for example, which may raise std::bad_alloc. Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The caller never gets a chance to handle the exception.

I considered the smallest remedy, a try around the construction of worker that calls combine directly on failure. It would deal with the refused thread, but it would still create a thread per batch and would need a separate guard for the exception path. A small class that owns the thread, takes one batch at a time and joins in its destructor answers all three points in one place, so I prefer that. I call it TCombiner and put it in the anonymous namespace beside TBatch.

Its interface is Start and Wait. Start stores a pointer to the batch under a mutex and notifies the thread, and Wait blocks until that pointer is null again. The pointer therefore doubles as the busy flag, and only a separate stop flag is needed for the end. One condition variable is enough, because at most the calling thread and the worker ever wait on it, and each checks its own predicate.

If the constructor of TCombiner catches std::system_error, thread_ stays not joinable. Start then runs the product on the calling thread before it returns, and Wait finds a null pointer and returns at once. The job loses the overlap between reading and computing, but it completes. The decision holds for the whole job: I do not try again at a later batch, since a second attempt would bring back the per-batch creation that I want to remove.

One thread for the whole job means that the function it runs must not depend on a single pass. Today combine is defined inside the pass loop and captures pass, from and width by reference. If the combiner outlived those variables and an exception unwound the loop body, the thread could read dead stack memory. So combine moves in front of the loop, together with outPointers, which only holds the addresses of the output buffers.

The one value that combine still needs from the pass is the width of the strip. I store it in the batch as a new member, width, which read fills in next to stride. The other value, inSlice, disappears. It is computed as from in pass 0 and 0 otherwise, and from is pass times strip, so in pass 0 it is 0 as well. In both cases the sources start at b * batch.stride, which is what the new combine uses.

The order of declaration matters. The combiner is declared after column, combine and outPointers, and batches is already used by the loop from outside it, so the combiner is destroyed before any of them. Its destructor sets stop_, but Run looks at batch_ first and leaves only when no batch is pending. An exception out of read therefore waits for the running product to end, and only then are the vectors and the callable released.

Take six batches of inputs in each of two passes. The present lines construct twelve threads for combine, and a refusal at the ninth throws away the eight products already computed. With the new lines there is one construction before the first pass. If it succeeds, the same thread serves all twelve batches. If it is refused, the calling thread computes all twelve, and the caller still gets its outputs.

As a second example, let the resize of batch.factors for the second batch throw std::bad_alloc while the first batch is being combined. Today worker is joinable at that moment and the program terminates. Afterwards the exception passes through the loop, the destructor of the combiner joins its thread, and the caller receives std::bad_alloc. An exception inside the product on the combiner's own thread still ends the program, as it does today; I leave that case alone.

The visible sequence in the loop does not move. Wait stands where join stood, so readOk is examined, done is advanced and progress is called only after the batch is complete. A failed read still returns TRecoveryStatus::Failed after the running product has ended, and the callbacks still run on the calling thread. A job without inputs now starts a thread that does nothing and is joined at the end, which is harmless.

A test should compare the outputs with a plain scalar product for a job that needs several batches and several passes, since this is where the reused thread and the stored width could go wrong; a small outputBudget forces the passes. A second case should throw from coefficients during a later batch and expect the exception at the call, because read most likely calls it for each input. The refused thread is harder to provoke portably, so I would check it by hand with a process limit. The recovery tests already expect TRecoveryStatus::Done from RunGfJob, and that expectation holds unchanged.

@@ -5,9 +5,13 @@
 #include "engine/recovery/RecoveryIo.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,7 +33,71 @@
     TBuffer data;
     size_t first = 0, count = 0;
     size_t stride = 0;                  // bytes from one input's strip to the next
+    size_t width = 0;                   // bytes of each input's strip to combine
     std::vector<std::uint16_t> factors; // [output][input in batch]
+};
+
+// Combines batches on a thread of its own, one batch at a time, the same thread for the whole
+// job. When the system refuses the thread, Start() combines on the calling thread instead.
+class TCombiner {
+public:
+    explicit TCombiner(std::function<void(const TBatch&)> combine) : combine_(std::move(combine)) {
+        try {
+            thread_ = std::thread(&TCombiner::Run, this);
+        } catch (const std::system_error&) {
+            // thread_ stays empty, which Start() looks at.
+        }
+    }
+    // Lets the batch at hand finish first.
+    ~TCombiner() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // `batch` must stay as it is until Wait() returns.
+    void Start(const TBatch& batch) {
+        if (!thread_.joinable()) {
+            combine_(batch);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch_ = &batch;
+        }
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return batch_ == nullptr; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return batch_ != nullptr || stop_; });
+            if (batch_ == nullptr)
+                return;
+            const TBatch& batch = *batch_;
+            lock.unlock();
+            combine_(batch);
+            lock.lock();
+            batch_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void(const TBatch&)> combine_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const TBatch* batch_ = nullptr; // the batch being combined; null when idle
+    bool stop_ = false;
+    std::thread thread_;
 };
 } // namespace
 
@@ -60,6 +128,20 @@
     qint64 done = 0;
     std::vector<std::uint16_t> column(outputs);
 
+    std::vector<void*> outPointers(outputs);
+    for (size_t k = 0; k < outputs; ++k)
+        outPointers[k] = out[k].get();
+    // In every pass the strip starts where the read of each input starts.
+    auto combine = [&](const TBatch& batch) {
+        std::vector<const void*> sources(batch.count);
+        for (size_t b = 0; b < batch.count; ++b)
+            sources[b] = batch.data.get() + b * batch.stride;
+        gf16::MultiplyAddMatrix(batch.factors.data(), outputs, batch.count, sources.data(),
+                                outPointers.data(), batch.width);
+    };
+    // Declared after all that its thread uses, so that the thread ends first.
+    TCombiner combiner(combine);
+
     for (qint64 pass = 0; pass < passes; ++pass) {
         const qint64 from = pass * strip;
         const qint64 width = std::min(strip, slice - from);
@@ -72,6 +154,7 @@
             batch.first = first;
             batch.count = std::min(batchInputs, inputs - first);
             batch.stride = size_t(stride);
+            batch.width = size_t(width);
             batch.factors.resize(outputs * batch.count);
             for (size_t b = 0; b < batch.count; ++b) {
                 const TGfInput& in = job.inputs[first + b];
@@ -96,27 +179,17 @@
             }
             return true;
         };
-        std::vector<void*> outPointers(outputs);
-        for (size_t k = 0; k < outputs; ++k)
-            outPointers[k] = out[k].get();
-        auto combine = [&](const TBatch& batch) {
-            const qint64 inSlice = pass == 0 ? from : 0; // where the strip starts in a read
-            std::vector<const void*> sources(batch.count);
-            for (size_t b = 0; b < batch.count; ++b)
-                sources[b] = batch.data.get() + b * batch.stride + inSlice;
-            gf16::MultiplyAddMatrix(batch.factors.data(), outputs, batch.count, sources.data(),
-                                    outPointers.data(), size_t(width));
-        };
 
         if (inputs > 0 && !read(batches[0], 0))
             return TRecoveryStatus::Failed;
         for (size_t first = 0, current = 0; first < inputs; current ^= 1) {
             const TBatch& batch = batches[current];
-            // The product runs on every core while this thread reads the next batch.
-            std::thread worker(combine, std::cref(batch));
+            // The product runs on every core while this thread reads the next batch (or before
+            // it does, when the combiner has no thread).
+            combiner.Start(batch);
             const size_t next = first + batch.count;
             const bool readOk = next >= inputs || read(batches[current ^ 1], next);
-            worker.join();
+            combiner.Wait();
             if (!readOk)
                 return TRecoveryStatus::Failed;
             done += qint64(batch.count) * width;
